The smoke test proves that a card drawn into a QPicture comes out right at 72, 144 and 300 DPI. But a PtImage can also be made from a painting routine, and such an image can have its drawing recorded in advance. The smoke test exercises neither, so a fault in either on the offscreen platform would go unnoticed here. Have the test hold a painted card, and the same card after recorded(), to the checks the picture card already passes, at the same three resolutions. A failure should say which kind of card it concerns.

The test builds one card. It opens a QPainter on a QPicture, fills a red square of 18 points at (9, 9), writes a black "H" of 35 points at (36, 0), and wraps the picture in a PtImage of 72 x 36 points. The loop over 72, 144 and 300 DPI then checks the size in pixels, one point inside the square, one point on either side of it, and the height of the letter. Everything these checks establish is about an image that holds a QPicture.

PtImage has another vector form: a constructor taking a Painting, a routine that draws afresh into a painter whose units are points. Its recorded() returns the same image with its drawing captured on the calling thread, to be played back later. Barcodes are described as painted images, and batch workers as makers of recorded ones, so both probably matter to real output. They probably also reach the pixels by different code from a QPicture, so the present checks say little about them.

The drawing calls depend only on the font and on the painter they receive, including the Font_In_Points call, which asks the painter for its device. That makes them easy to share. I turn them into a lambda, draw, that takes a QPainter&. The picture is recorded by calling draw on its painter, and the painted image receives the same lambda as its routine. One definition of the card matters, because a second copy could drift and the cases would no longer test the same drawing. The lambda captures font by value, since a painting routine is shared by the image's copies and may run on several threads, so it should only read what it owns.

For the checks, I prefer a small table of named cards with an outer loop around the existing DPI loop. Comparing the painted image with the picture image pixel by pixel looks tempting, but it would demand identical glyph rasterisation from two routes, which nothing promises. The existing probes with their 1.5 point tolerance state what is actually wanted. A separate test with its own copy of the probes would repeat the arithmetic for no gain. The cost is that the ASSERT checks end the whole test, so a wrong size in the first card hides the later ones. That is acceptable for a smoke test.

Take 144 DPI, where k is 2. The image must be 144 x 72 pixels, the pixel at (36, 36) must be red, and those at (12, 36) and (60, 36) must be transparent. Today only the picture card answers to that. Suppose a painting routine were run with pixels as its units instead of points: its square would cover pixels 9 to 26 in each direction, and (36, 36) would be clear. The present test passes regardless, because it never makes a painted image. With the new cases, the painted card fails at that probe. At 72 DPI the same fault is invisible, since k is 1, so the painted card has to go through the higher resolutions too.

recorded() may return the image as it is when the drawing cannot be recorded whole. I therefore do not assert isRecorded(); the card must look right in either case, and that is what the probes check. I do expect isPainted() on the painted card, so that the case is known to use a routine and not some other form.

Each card gets a SCOPED_TRACE with its name outside the one that gives the DPI, so a failure message carries both. The picture card keeps its three resolutions, its probes and its tolerance, and the check on the installed font family stays as it is. The comment at the top of the file speaks only of a recorded picture, so it should mention painting routines as well.

@@ -1,8 +1,8 @@
 // The offscreen platform the tests run on draws as the application does: a
-// picture recorded in points becomes pixels at any resolution with its
-// shapes where their points say, and its text is set in the pinned fonts at
-// its size in points (35 points of text are 35 points tall whatever the
-// screen's resolution).
+// picture recorded in points, or a routine painting in points, becomes pixels
+// at any resolution with its shapes where their points say, and its text is
+// set in the pinned fonts at its size in points (35 points of text are 35
+// points tall whatever the screen's resolution).
 #include "platform/Fonts.h"
 #include "platform/PtImage.h"
 
@@ -39,28 +39,44 @@
     font.setPointSizeF(35);
     EXPECT_TRUE(QFontInfo(font).family().startsWith(QStringLiteral("DejaVu Sans")))
         << QFontInfo(font).family().toStdString() << ": the pinned fonts are installed";
-    QPicture picture;
-    {
-        QPainter p(&picture);
+    const auto draw = [font](QPainter& p) {
         p.fillRect(QRectF(9, 9, 18, 18), Qt::red);
         p.setFont(Font_In_Points(font, p.device()));
         p.setPen(Qt::black);
         p.drawText(QRectF(36, 0, 36, 36), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("H"));
+    };
+    QPicture picture;
+    {
+        QPainter p(&picture);
+        draw(p);
     }
-    const PtImage card(picture, QSizeF(72, 36));
-    for (int dpi : {72, 144, 300}) {
-        SCOPED_TRACE(dpi);
-        const QImage img = card.toImage(dpi).convertToFormat(QImage::Format_ARGB32);
-        const double k = dpi / 72.0;
-        ASSERT_EQ(img.size(), QSize(int(72 * k), int(36 * k)));
-        // Inside the square red, just outside it clear.
-        EXPECT_EQ(QColor(img.pixel(int(18 * k), int(18 * k))), QColor(Qt::red));
-        EXPECT_EQ(qAlpha(img.pixel(int(6 * k), int(18 * k))), 0);
-        EXPECT_EQ(qAlpha(img.pixel(int(30 * k), int(18 * k))), 0);
-        // The letter's height: a capital of DejaVu Sans is 0.73 of its size.
-        const QImage letter = img.copy(int(36 * k), 0, int(36 * k), int(36 * k));
-        const auto [top, bottom] = Inked_Rows(letter);
-        ASSERT_GE(top, 0);
-        EXPECT_NEAR((bottom - top + 1) / k, 35 * 0.729, 1.5);
+    const PtImage painted(draw, QSizeF(72, 36));
+    EXPECT_TRUE(painted.isPainted());
+    // The same card in each form a vector image takes.
+    const struct {
+        const char* name;
+        PtImage card;
+    } cases[] = {
+        {"picture", PtImage(picture, QSizeF(72, 36))},
+        {"painted", painted},
+        {"painted, then recorded", painted.recorded()},
+    };
+    for (const auto& [name, card] : cases) {
+        SCOPED_TRACE(name);
+        for (int dpi : {72, 144, 300}) {
+            SCOPED_TRACE(dpi);
+            const QImage img = card.toImage(dpi).convertToFormat(QImage::Format_ARGB32);
+            const double k = dpi / 72.0;
+            ASSERT_EQ(img.size(), QSize(int(72 * k), int(36 * k)));
+            // Inside the square red, just outside it clear.
+            EXPECT_EQ(QColor(img.pixel(int(18 * k), int(18 * k))), QColor(Qt::red));
+            EXPECT_EQ(qAlpha(img.pixel(int(6 * k), int(18 * k))), 0);
+            EXPECT_EQ(qAlpha(img.pixel(int(30 * k), int(18 * k))), 0);
+            // The letter's height: a capital of DejaVu Sans is 0.73 of its size.
+            const QImage letter = img.copy(int(36 * k), 0, int(36 * k), int(36 * k));
+            const auto [top, bottom] = Inked_Rows(letter);
+            ASSERT_GE(top, 0);
+            EXPECT_NEAR((bottom - top + 1) / k, 35 * 0.729, 1.5);
+        }
     }
 }
